Several tests for extracting an appended archive can pass for the wrong reason. The plain archive test and the cancel and keep steps trust the returned file count, so a wrong file in the target goes unnoticed. The damaged entry test accepts any negative result, including the one for a file that holds no archive. These tests should check what the target folder holds, which command was started, and that the damage itself stops an extraction that otherwise succeeds. A missing extracted file should be reported as missing. Engine behaviour stays as it is.

The tests in question call `Decompress` and then judge the outcome mostly by its return value. That value is a count of extracted files or a negative code, and neither says which file was written or what it contains. The extraction tests exist to protect the user's files and to control when a stored command runs, so a count alone is weak evidence.

`CommandWaitsForEverySelectedFile` shows this best. In its cancel step `b.txt` already exists with the text "old", `answer_to_question` is 2, and the test expects a result of 1 and no started command. In its keep step `a.txt` is removed, the answer is 0, and the test again expects 1, this time with one started command. Nothing there reads `a.txt` or `b.txt` back, although the comments say that the first is written and the second is kept.

Take a concrete faulty outcome: the engine receives answer 0, truncates `b.txt` anyway, writes `a.txt` and returns 1. With the present checks the count is 1 and `started_.size()` is 1, so the test passes while the user's file is destroyed. With the new checks `TargetHolds("b.txt", Text("old"))` compares an empty file with three bytes and fails. The same check after the cancel step catches the fault one step earlier if cancelling damages the file too.

`CommandIsNotStartedAfterADamagedEntry` has a different hole. It expects the result to be below 0 and `started_` to be empty. If the archive behind the stub were not found at all, `LZDecompressSFXArchive` would return `kLZNoArchiveInFile`, which is -400. That is below 0, no command would start, and the test would pass without the damaged entry ever being read. Under the new lines a result of -400 fails the `EXPECT_NE`.

Excluding one code is not enough on its own, because some other early refusal would also be negative. So I first extract the same image undamaged, with the CRC check already on, and expect 2 files and the command `SETUP.EXE`. Only then do I flip the bit in `image.Data[1][5]` and extract again. Since the two images differ only in that bit, a failure of the second run points to the damage. I clear `started_` between the runs so that the final emptiness check speaks only about the damaged one.

The intact run also gives the second run something to protect. After it, `b.txt` holds the correct bytes, and the default answer 1 lets the second run replace existing files. The engine's contract says that a file is installed only when it is complete and, with CRC checking on, verified, and that a previous file stays untouched until then. The test can therefore require that `b.txt` still equals `b_` after the damaged run. I make no claim about `a.txt` there, because its bytes are the same in both images and a check would prove nothing about the second run.

I considered expecting exactly `kLZCRCMismatch` from the damaged run. The contract says that a failing entry is reported with that code and that the extraction ends with a negative result, which does not promise that the returned value is the same code. Pinning -200 would turn an assumption into a requirement, so I keep the looser sign check and add the exclusion and the intact run around it.

For the content checks I want one small fixture member instead of repeated path joins. `TargetHolds` looks for the name under `target_`, reports a missing file by name, and otherwise hands the bytes to `SameBytes`. Checking existence first means that the message does not depend on what `ReadFileBytes` does with a path that is not there. The two existing content checks in `ExtractsAnAppendedArchiveAndRestoresTheHeaderOffset` ask exactly this question, so they move to the same helper and keep their strength. `ExtractsAPlainArchiveAndHonoursItsCommand` gains the same pair, since it currently checks only the count of 2 and the command.

The step with the mask `none.*` needs care about what it may demand. It expects 0 files, so neither `a.txt` nor `b.txt` may appear in the target, and I check both names. I do not require that the target folder itself is absent, because the present lines promise nothing about that; the test creates the folder afterwards with `create_directories`, which works either way. I also check `started_` right after this step. Today it is first looked at after the cancel step, so a command started by the empty selection would be blamed on the wrong place.

In the keep step I replace the size check with a comparison against the whole list, `{"SETUP.EXE"}`. It still requires exactly one start, and it also fails if the engine starts a different command. No check becomes weaker, and the program needs no change, because the expectations follow from the documented engine contract and from what the test comments already state.

@@ -74,6 +74,16 @@
     return LZDecompressSFXArchive(file, target_.string(), Answer, nullptr, nullptr, true, false);
   }
 
+  // Whether the target folder holds a file `name` with exactly the bytes `expected`; a file that
+  // is not there is reported as missing.
+  ::testing::AssertionResult TargetHolds(const std::string& name, const TBytes& expected) const {
+    const std::filesystem::path path = target_ / name;
+    if (!std::filesystem::exists(path)) {
+      return ::testing::AssertionFailure() << name << " is missing from the target folder";
+    }
+    return SameBytes(ReadFileBytes(path.string()), expected);
+  }
+
   TScratchDir scratch_;
   std::filesystem::path target_;
   std::vector<std::string> started_;
@@ -166,8 +176,8 @@
   LZSetHeaderOffset(7);
   EXPECT_EQ(Decompress(sfx), 2);
   EXPECT_EQ(LZSetHeaderOffset(-1), 7);
-  EXPECT_TRUE(SameBytes(ReadFileBytes((target_ / "a.txt").string()), a_));
-  EXPECT_TRUE(SameBytes(ReadFileBytes((target_ / "b.txt").string()), b_));
+  EXPECT_TRUE(TargetHolds("a.txt", a_));
+  EXPECT_TRUE(TargetHolds("b.txt", b_));
   EXPECT_EQ(started_, (std::vector<std::string>{"SETUP.EXE"}));
 }
 
@@ -175,6 +185,8 @@
   // A zero-byte stub gives a plain archive, and its command is still started.
   const std::string plain = Write("plain.lza", Image(0, "run it"));
   EXPECT_EQ(Decompress(plain), 2);
+  EXPECT_TRUE(TargetHolds("a.txt", a_));
+  EXPECT_TRUE(TargetHolds("b.txt", b_));
   EXPECT_EQ(started_, (std::vector<std::string>{"run it"}));
 }
 
@@ -201,14 +213,20 @@
   LZSetDearchiveMask("none.*");
   // The mask matches no entry, so the result is 0 files and nothing is started.
   EXPECT_EQ(Decompress(sfx), 0);
+  EXPECT_FALSE(std::filesystem::exists(target_ / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(target_ / "b.txt"));
+  EXPECT_TRUE(started_.empty());
   LZSetDearchiveMask("*.*");
   // Cancelled at b.txt after a.txt was written.
   std::filesystem::create_directories(target_);
   // An existing b.txt makes the engine ask; answer 2 cancels after a.txt was written, so the
   // result is 1 and nothing is started.
-  WriteFileBytes((target_ / "b.txt").string(), {'o', 'l', 'd'});
+  WriteFileBytes((target_ / "b.txt").string(), Text("old"));
   answer_to_question = 2;
   EXPECT_EQ(Decompress(sfx), 1);
+  // The count alone does not say which file was written.
+  EXPECT_TRUE(TargetHolds("a.txt", a_));
+  EXPECT_TRUE(TargetHolds("b.txt", Text("old")));
   EXPECT_TRUE(started_.empty());
   // Keeping the existing file is the user's choice, not a failure.
   std::filesystem::remove(target_ / "a.txt");
@@ -216,19 +234,32 @@
   // the command does run.
   answer_to_question = 0;
   EXPECT_EQ(Decompress(sfx), 1);
-  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(TargetHolds("a.txt", a_));
+  EXPECT_TRUE(TargetHolds("b.txt", Text("old")));
+  EXPECT_EQ(started_, (std::vector<std::string>{"SETUP.EXE"}));
 }
 
 TEST_F(SfxReadTest, CommandIsNotStartedAfterADamagedEntry) {
   TArchiveImage image = Image(kStubSize, "SETUP.EXE");
+  // The intact image passes the CRC check and starts its command, so what fails below fails
+  // because of the damage.
+  LZSetCheckCRC(true);
+  EXPECT_EQ(Decompress(Write("intact.exe", image)), 2);
+  EXPECT_TRUE(TargetHolds("b.txt", b_));
+  EXPECT_EQ(started_, (std::vector<std::string>{"SETUP.EXE"}));
+  started_.clear();
+
   // XOR with 0x20 flips one bit in the second entry's stored data.
   image.Data[1][5] ^= 0x20;  // b.txt no longer matches its CRC-32
   const std::string sfx = Write("setup.exe", image);
   // With the CRC check on, the damaged entry gives a negative result and the command is not
-  // started.
-  LZSetCheckCRC(true);
-  EXPECT_LT(Decompress(sfx), 0);
-  EXPECT_TRUE(started_.empty());
+  // started.  An archive that was not found would be negative too, so that code is ruled out.
+  const std::int32_t result = Decompress(sfx);
+  EXPECT_LT(result, 0);
+  EXPECT_NE(result, kLZNoArchiveInFile);
+  EXPECT_TRUE(started_.empty());
+  // The damaged data did not replace the sound b.txt of the first extraction.
+  EXPECT_TRUE(TargetHolds("b.txt", b_));
 }
 
 }  // namespace
